The exclusion list is read as pairs, but NP, NPN and NPM can leave it with pairs that nobody asked for. When NPN meets an invalid code-list entry, or when the table is full, the values before the refused one stay in the list. A single leftover value shifts every pair entered later. A refused command should leave the list as it was. In NPM, a 0 for which the group of codes has no code left is dropped alone, so the following codes change partners. Such a pair should be left out as a whole, and the other pairs should keep their partners.

The exclusion list is a flat vector of integers, and the drawing state describes its entries as read in pairs. The position of an entry therefore matters as much as its value: one extra or one missing entry regroups all the entries behind it. The present code overlooks this in two places. `exclude_values` and `exclude_pairs` call `exclude` while they are still working through their input, and `exclude_pairs` throws away zeros before it forms pairs.

The first problem shows with NPN. Suppose the code list has 10 entries, the exclusion list is empty and the user types the entries 1 and 11. The loop resolves entry 1 and appends its code at once, then finds 11 out of range and fails with `kMsgParams`. The user sees an error, but the list now holds one value. If the user then excludes an atom with NP by typing its code and a 0, the list reads as the leftover code paired with the new code, followed by a stray 0. With values collected first, the failure on 11 returns before anything is stored, and the later NP starts on an even position.

The full table has the same cause. With 99 entries held and a limit of 100, NP with two codes stores the first and refuses the second. With 98 entries held, NPM with two pairs stores the first pair and refuses the second. Pairs stay aligned in that NPM case, but the user still has a command that reported an error and took effect in part. If `exclude` receives all values of the command, its existing size check covers the whole set: 98 plus 4 exceeds 100, so the message is displayed and the list remains at 98.

The second problem is in how NPM treats a typed 0. It stands for the next code of the group, and `group_code` returns 0 when the group holds fewer codes. The present line stores only nonzero results, so the missing code disappears from the sequence. Take a structure with at least 5 atoms, an empty group and the values 3, 0, 4, 5. Today `codes` becomes the identity codes 711001, 911001 and 1111001, the loop excludes the pair of atoms 3 and 4, and atom 5 is ignored. If the 0 keeps its place, the sequence is 3, missing, 4, 5. The first pair is then skipped, and atoms 4 and 5 are excluded together, as typed.

I considered removing the appended values again on failure, by remembering the old size and shrinking the list. That would need the same care on both failure paths, the range error in `exclude_values` and the full table in `exclude`. Collecting first gives one point where the list changes, and `exclude` no longer needs a result, because nothing follows it in either handler. Its parameter becomes a vector, so the direct include of `initializer_list` has no further use here.

For the exhausted group I also considered an error such as `kMsgMissingCodes`. Values like 3, 0 with an empty group end quietly without excluding anything today, and I prefer to keep that. Skipping the incomplete pair also matches the way the loop already ignores an unpaired last code. The fallback to the whole group still works: `codes` is now empty exactly when no value was typed. When only zeros were typed and the group is empty, every pair is skipped and the result is still nothing.

Some behaviour has to survive unchanged. A negative value still ends the input of NP and NPN, and the values before it are stored. NP still accepts a 0, since that is how an atom without a partner is written. An accepted NP with an odd number of values also stores exactly what it stores today. Equal codes in NPM still give the code followed by 0.

A test should pin down the contents of the list, not only the error. Useful cases are NPN with a valid entry followed by an invalid one, NP at 99 entries with two codes, NPM at 98 entries with two pairs, and NPM with 3, 0, 4, 5 and an empty group. The first three should leave the list as it was, and the last should add 911001 and 1111001. A command that fills the table to exactly 100 should still succeed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 #include "commands/calls.h"
@@ -59,25 +58,28 @@
   e.current_drawing().exclusions.clear();
 }
 
-// Appends values to the exclusion list; false (with the message) when it is full.
-bool exclude(Engine& e, std::initializer_list<int32_t> values) {
+// Appends the values of one command to the exclusion list: all of them, or none (with the
+// message) when they do not fit. The list is read as pairs, so a part of them would shift the
+// pairs entered later.
+void exclude(Engine& e, const std::vector<int32_t>& values) {
   std::vector<int32_t>& list = e.current_drawing().exclusions;
   if (list.size() + values.size() > static_cast<size_t>(kMaxExclusions)) {
     e.display(" LXEXPU0593 - Table NPLST full.");
     e.abort_silently();
-    return false;
+    return;
   }
   list.insert(list.end(), values.begin(), values.end());
-  return true;
 }
 
 // NP (values are codes or atom numbers) and NPN (values are code-list entries): appended to the
-// exclusion list up to the first negative value.
+// exclusion list up to the first negative value. They are appended together once all of them are
+// resolved; a refused command leaves the list as it was.
 void exclude_values(Engine& e, int32_t entries) {
   std::array<int32_t, 72> v{};
   const int n = read_params(e, kCodes, v);
   if (read_failed(e, n)) return;
   const Structure& s = e.current();
+  std::vector<int32_t> codes;
   for (int i = 0; i < n; ++i) {
     int32_t c = v[static_cast<size_t>(i)];
     if (c < 0) break;
@@ -90,12 +92,15 @@
     } else if (c > 0 && c <= s.atom_count) {
       c = identity_code(c);
     }
-    if (!exclude(e, {c})) return;
+    codes.push_back(c);
   }
+  exclude(e, codes);
 }
 
 // NPM: pairs of codes (a 0 takes the next code of the group of codes); a pair of equal codes
-// excludes the atom.
+// excludes the atom. A pair with a 0 for which the group has no code left is left out as a
+// whole, so that the other codes keep their partners. Without values the group itself is taken
+// as pairs.
 void exclude_pairs(Engine& e) {
   std::array<int32_t, 72> v{};
   const int n = read_params(e, kCodes, v);
@@ -107,14 +112,18 @@
     int32_t c = v[static_cast<size_t>(i)];
     if (c == 0) c = group_code(e, next_group++);
     if (c > 0 && c <= s.atom_count) c = identity_code(c);
-    if (c != 0) codes.push_back(c);
+    codes.push_back(c);  // 0: no code left, the place is kept
   }
   if (codes.empty())
     for (int32_t c; (c = group_code(e, next_group)) != 0; ++next_group) codes.push_back(c);
+  std::vector<int32_t> pairs;
   for (size_t i = 0; i + 1 < codes.size(); i += 2) {
     const int32_t a = codes[i], b = codes[i + 1];
-    if (!exclude(e, {a, a == b ? 0 : b})) return;
+    if (a == 0 || b == 0) continue;
+    pairs.push_back(a);
+    pairs.push_back(a == b ? 0 : b);
   }
+  exclude(e, pairs);
 }
 
 // SKG: one of the six line styles.
